The DXF import tests check "assume for all" only when it is set before the import starts or on the last question. Nothing covers a user who sets it part way, with components still to come. We want a case for that, covering planar and volumetric components together. It should also show which class each question was about, since a correct number of questions can hide a wrong class.

CScriptedKinds answers the import's questions from a script and counts them in asked. The kindClass it receives goes to the script step and is not kept, so a test can say afterwards how many questions came, but not what they were about. The check just before the new test sees asked at 0 for the quiet choice, where every answer is assumed from the start. The more ordinary use is different: a user answers a question or two, then decides that the choices so far are good enough for the rest.

The interface of CDxfKindChoice says what should happen then. AskKind is called for each component unless the choice is assumed for all, and the component takes the chosen kind of its class. There is one flag but two chosen kinds, one planar and one volumetric. Setting the flag on a planar question must therefore also silence later volumetric questions, and a later volume must still get the volumetric kind that was picked earlier. A drawing with only one class could not tell these two rules apart from simpler, wrong ones.

I use three layers: Floor spans (1, 1, 1) to (4, 3, 5) and is a volume, Wall lies at x = 5 and is flat, and Rack is the same volume as Floor. The first step picks kKindHS3 for the class it is asked about. The second step only sets the flag, so Wall keeps the default planar kind, kKindPLT. Rack comes after the flag and should be made as kKindHS3 without a question. The expected kinds are thus kKindHS3, kKindPLT, kKindHS3.

For the questions themselves I record each kindClass in a vector next to asked. Suppose the import asked about Wall as a volumetric component: asked would still be 2, and a check on the count alone would pass. The recorded list would hold kDxfVolumetricClass twice instead of kDxfVolumetricClass followed by kDxfPlanarClass, and the comparison would fail. If the flag were read only once before the first component, Rack would add a third entry and the same comparison would catch it. I could put an EXPECT_EQ on kindClass inside each script step instead, but a step that is never reached checks nothing, and a question past the end of the script has no step at all. The list covers both situations in one place.

The class is recorded before the script step runs, so an empty step and a question without a step are recorded too. The counter stays, because existing checks such as the one on quiet.asked read it, and the new member changes no answer that the helper gives. The import shows a message when it succeeds, so the test queues one IDOK for it in its own scope. The child count is asserted before the kinds are compared, because Part does not check its index.

@@ -49,9 +49,12 @@
     // set the kind, the prototype or the assumed-for-all flag, as a user would in the dialog.
     std::vector<std::function<void(CScriptedKinds&, int32_t, CCompObj&)>> script;
     int asked = 0;
+    // The class of each question, in the order asked, including questions without a script step.
+    std::vector<int32_t> classes;
 
     void AskKind(int32_t kindClass, CCompObj& component) override
     {
+        classes.push_back(kindClass);
         // Both a question past the end of the script and an empty std::function change nothing, so
         // a test without a script gets the default kinds.
         if (asked < static_cast<int>(script.size()) && script[static_cast<size_t>(asked)])
@@ -239,6 +242,38 @@
         ASSERT_TRUE(ImportDxfModel(project.doc, path, kDxfByLayer, quiet));
     }
     EXPECT_EQ(quiet.asked, 0);
+}
+
+TEST(DxfModelImport, AssumedForAllPartWayEndsTheQuestionsOfBothClasses)
+{
+    CImportProject project;
+    // A volume, a box flat in x and the same volume again, so that the last component is of
+    // another class than the question on which the flag is set.
+    const QByteArray entities = Face("Floor", {1, 1, 1}, {2, 2, 2}, {4, 3, 5}) +
+                                Face("Wall", {5, 1, 1}, {5, 4, 1}, {5, 4, 3}) +
+                                Face("Rack", {1, 1, 1}, {2, 2, 2}, {4, 3, 5});
+    const QString path = project.Write(QStringLiteral("a.dxf"), OneLayerDrawing(entities));
+    CScriptedKinds kinds;
+    kinds.script = {
+        [](CScriptedKinds& k, int32_t kindClass, CCompObj&) { k.SetChosenKind(kindClass, kKindHS3); },
+        // The planar kind stays the default; only the flag is set.
+        [](CScriptedKinds& k, int32_t, CCompObj&) { k.SetAssumedForAll(true); },
+    };
+    {
+        CTestPrompt landed; // where the drawing went
+        landed.QueueAnswer(IDOK);
+        ASSERT_TRUE(ImportDxfModel(project.doc, path, kDxfByLayer, kinds));
+    }
+    // Rack is not asked about, although the flag was set on a planar question.
+    EXPECT_EQ(kinds.classes, (std::vector<int32_t>{kDxfVolumetricClass, kDxfPlanarClass}));
+    const CGroupObj* group = project.Imported()->AsGroupObj();
+    ASSERT_TRUE(group);
+    ASSERT_EQ(group->GetChildCount(), 3);
+    // Rack takes the volumetric kind picked for Floor, not the planar one of the last question.
+    const int32_t expected[] = {kKindHS3, kKindPLT, kKindHS3};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(KindOf(*Part(*group, i)), expected[i]) << i;
+    }
 }
 
 TEST(DxfModelImport, TheClassesListTheirFreeStandingKinds)
